When the TDS test server fails to start, the error often gives no real cause, because an early exit or an unusable first output line is not a process error. The reported reason should say what happened, including the exit code, the unexpected output or the timeout, so that a failed test run can be diagnosed.

On failure, start builds its message from m_process.errorString() alone. That string covers what QProcess itself regards as an error, such as a program that cannot be launched. A server that exits by itself with a non-zero code is no error to QProcess, and neither is a first line that toUShort rejects. In both cases the message probably ends in Qt's generic "Unknown error". The line that failed to parse is also lost, because it is read, trimmed and converted in a single expression.

The information is available at that point, so I keep the line in a variable and let a small helper choose the reason from the line and the process state. Replacing errorString() completely would be worse: for FailedToStart and Crashed it already names the cause, so those two keep its text. The prefix "the test server did not start: " also stays, and so does the condition that decides between success and failure. Only the reason after the prefix changes, and for a silent server this means that Qt's own timeout text gives way to one that states the limit.

Take a server that exits with code 2 and prints nothing on stdout. Today the reason is the generic text; afterwards it reads "it exited with code 2 before printing a port". If the first line is "ready", toUShort fails, and the reason becomes: it printed "ready" instead of a port. A line of "0" converts successfully but is refused by the port == 0 check, so it is quoted in the same way. A server that is still running without any output gets "it printed no port within 30000 ms", taken from StartTimeoutMs.

The helper needs the untrimmed line. A bare newline trims to nothing, and it would otherwise be mistaken for silence and reported as a timeout. The reason must also be built before stop() runs, since stop() ends the process and would change its state. A test could pass a flag that the script rejects through the arguments option and check that the error mentions an exit code; the exact code depends on the script and still has to be checked. SqlServerFixture hands the same error pointer on, so fixture users should get the better reason too.

@@ -23,6 +23,19 @@
 // A cold Python start on a busy machine can take seconds.
 constexpr int StartTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 10000;
+
+// Why no usable port came. `line` is the untrimmed first line of stdout, empty when the server
+// printed nothing. Must be asked before the process is stopped.
+QString startFailure(const QProcess &process, const QByteArray &line)
+{
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        return process.errorString();
+    if (!line.isEmpty())
+        return QStringLiteral("it printed \"%1\" instead of a port").arg(QString::fromUtf8(line.trimmed()));
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("it exited with code %1 before printing a port").arg(process.exitCode());
+    return QStringLiteral("it printed no port within %1 ms").arg(StartTimeoutMs);
+}
 
 } // namespace
 
@@ -74,10 +87,11 @@
     bool ok = false;
     // A missing line, a non-number and 0 all count as failure, and the process is stopped so that
     // it does not linger.
-    const quint16 port = m_process.readLine().trimmed().toUShort(&ok);
+    const QByteArray line = m_process.readLine();
+    const quint16 port = line.trimmed().toUShort(&ok);
     if (!ok || port == 0) {
         if (error)
-            *error = QStringLiteral("the test server did not start: %1").arg(m_process.errorString());
+            *error = QStringLiteral("the test server did not start: %1").arg(startFailure(m_process, line));
         stop();
         return false;
     }
